The plan tests for the confirmation, the mass-deletion guard and the gathered failures drive updates from left to right only. A mistake that appears only when the left side is written, such as a wrong folder in the guard's question or swapped paths in the failure list, would go unnoticed there. Run these three cases in both fixed directions. Also check what a plain update really writes in each fixed direction, in Auto, and after the direction is changed once the comparison has ended. Existing checks must stay as strict as they are.

The three tests I want to widen all open the window with `kn::TKNAction::LeftToRight` and then name `right` as the side that is written and `left` as the side that is read. The direction is therefore built into the set-up, into the expected texts and into the checks on the disk. Nothing in them depends on the direction in principle, but none of them ever asks for the other one.

This matters because writing the left side is just as destructive as writing the right side. In the forced confirmation, the only deletion checked is "Delete on the right:  c.txt". If the confirmation named the wrong side for a Right to Left update, or if the guard's question quoted the folder being read instead of the one losing its entries, these tests would still pass.

The marks test already steps through Right to Left and Auto, but it stops at what the list shows. In Right to Left it checks the hint of c.txt and not that of b.txt, which is the row only Force Update acts on there. In Auto it checks the marks and no hint. I add those hints, which use the wording that the same test already expects for the mirrored rows.

The simplest way to cover the other direction would be to copy each test and swap the two folders. I reject that, because two long bodies that differ only in `left` and `right` drift apart easily. A value-parameterised fixture, `DirectedPlan`, takes the action as its parameter instead. Its `source` is the folder the update reads and its `target` is the folder it writes, so each body is written once and says what it means.

`SetUp` has to call `PlanWindow::SetUp()` first, because `left` and `right` get their values there, and only then can `source` and `target` be taken from them. `Compare` must still receive `left, right` in that order. If I passed `source, target`, the folders would move into opposite fields and the Right to Left case would ask the window for something else entirely. The trees are mirrored and the fields are not.

Take the forced confirmation as an example. At present a.txt is newer on the left, b.txt exists only there, and c.txt exists only on the right. The expected lines are "Copy left to right" for a.txt and b.txt and "Delete on the right" for c.txt, with marks of two right arrows and a cross. In the Right to Left run the trees are exchanged, so the lines become "Copy right to left" for a.txt and b.txt and "Delete on the left" for c.txt, with two left arrows and the same cross. The totals remain "2 files to copy (12 bytes), 1 to delete", since the 3 and 9 bytes have only changed sides.

The phrase "Delete on the left" is the one wording I infer from symmetry. "Copy right to left" already appears in the hints the marks test expects, and the deletion line for the right side is already checked, so the mirrored form is probably what the window writes. The row order should hold as well: each name occurs in one row, and a row that has only a right name is listed by that name, so a.txt, b.txt and c.txt stay in sequence.

A cancelled confirmation should leave both folders alone, but the present test looks only at c.txt on the right. I extend that part: the older a.txt must still read "old" on the written side, b.txt must not have arrived there, and the read side must hold what it held before. The check on the read side is a small fixture function, because the plain update and the failures test need the same one.

For the mass-deletion guard, the twelve files go into `target` and `source` stays empty. Today the question must quote `right`. In the Right to Left run it must quote the left folder, and a mix-up of the two paths would show at once, because the whole text is compared. I also look at all twelve files after No and after Yes, where the present lines look only at f0. The status text already claims 12 deletions, so this checks the claim against the disk.

In the failures test, b.txt and d.txt become non-empty folders on the written side, so the two copies onto them fail in either direction. The window's path column and the clipboard lines are where source and target could be swapped. For b.txt, the present clipboard check wants the left path and then the right path. The Right to Left run wants the right path first and the left path second. I also check that a.txt still arrives beside e.txt, and that c.txt survives, since a plain update has no reason to delete it.

Marks are only a promise, so I add a plain update in each fixed direction that compares the marks with the result. It expects a.txt and b.txt to arrive, c.txt to stay where it is and the read side to be unchanged. Status panel 1 must begin with "Done: 2 files copied (12 bytes)". I match only that beginning, because the rest of the line is not what this case is about.

Auto deserves its own test, as it has no single written side. With the same trees, a.txt and b.txt go to the right and c.txt goes to the left, so each folder ends with all three files. The bytes are 3, 9 and 10, which gives "Done: 3 files copied (22 bytes)". This does not fit `DirectedPlan`, so it stays a `PlanWindow` test.

The last case changes the direction between the comparison and the update. The marks are known to follow the action button without a new comparison, and the update should do the same. After one step from Left to Right, only c.txt may be copied, to the left. The older a.txt on the right must keep its content, and b.txt must not appear there. I keep this to a single step, because going on from Right to Left passes through other actions that this case should not depend on.

Three tests change suite, so a filter that selects them by `PlanWindow` would no longer find them. They run under `Directions/DirectedPlan`, with `LeftToRight` or `RightToLeft` at the end of the name, so a failure tells which way it happened. Whether any build script names these tests singly still has to be checked, though that is probably not the case. The program itself needs no change for any of this.

@@ -59,6 +59,48 @@
 const QString kRight = QStringLiteral("\u2192"), kLeft = QStringLiteral("\u2190"), kNone = QStringLiteral("\u00b7"),
               kDelete = QStringLiteral("\u00d7");
 
+// Fixture for the tests that run once in each fixed direction. source is the folder the update
+// reads and target the folder it writes, whichever side of the window each of them is on.
+class DirectedPlan : public PlanWindow, public ::testing::WithParamInterface<kn::TKNAction> {
+protected:
+    void SetUp() override
+    {
+        // The base makes the two folders, so source and target can be chosen only after it.
+        PlanWindow::SetUp();
+        source = ToRight() ? left : right;
+        target = ToRight() ? right : left;
+    }
+
+    static bool ToRight() { return GetParam() == kn::TKNAction::LeftToRight; }
+
+    // The mark of a copy in the test's direction.
+    static QString CopyMark() { return ToRight() ? kRight : kLeft; }
+
+    // How the confirmation names a copy in the test's direction, and a deletion on the side
+    // that is written.
+    static QString CopyWords() { return ToRight() ? "Copy left to right" : "Copy right to left"; }
+    static QString DeleteWords() { return ToRight() ? "Delete on the right" : "Delete on the left"; }
+
+    // Checks that the side the update reads still holds what MakeUpdateTrees(source, target)
+    // wrote there, and nothing of the other side.
+    void ExpectSourceUntouched() const
+    {
+        EXPECT_EQ(ReadFile(source + "/a.txt"), "new");
+        EXPECT_EQ(ReadFile(source + "/b.txt"), "only-left");
+        EXPECT_FALSE(Exists(source + "/c.txt"));
+    }
+
+    std::string source;
+    std::string target;
+};
+
+// The test names end in the direction they run in.
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedPlan,
+                         ::testing::Values(kn::TKNAction::LeftToRight, kn::TKNAction::RightToLeft),
+                         [](const ::testing::TestParamInfo<kn::TKNAction>& direction) {
+                             return direction.param == kn::TKNAction::LeftToRight ? "LeftToRight" : "RightToLeft";
+                         });
+
 TEST_F(PlanWindow, MarksAndHintsFollowTheActionButton)
 {
     MakeTrees();
@@ -75,14 +117,71 @@
     window->FindAction("actCompareAction")->trigger();  // Right to Left
     EXPECT_EQ(Marks(*window, rows), kNone + kNone + kLeft);
     EXPECT_EQ(Hint(*window, "c.txt"), "Copy right to left\nOnly on the right.");
+    EXPECT_EQ(Hint(*window, "b.txt"), "Nothing: only Force Update acts on this row\nOnly on the left.");
     window->FindAction("actCompareAction")->trigger();  // Auto
     EXPECT_EQ(Marks(*window, rows), kRight + kRight + kLeft);
-}
-
-TEST_F(PlanWindow, ForcedConfirmationShowsTheForcedPlanAndItsTotals)
+    // In Auto both one-sided rows are copied, each with the hint of its own direction.
+    EXPECT_EQ(Hint(*window, "b.txt"), "Copy left to right\nOnly on the left.");
+    EXPECT_EQ(Hint(*window, "c.txt"), "Copy right to left\nOnly on the right.");
+}
+
+TEST_P(DirectedPlan, APlainUpdateCopiesTheMarkedRowsAndWritesOneSide)
+{
+    MakeUpdateTrees(source, target);
+    auto window = Open(GetParam(), true);
+    // The folders keep their fields in both directions; only the trees in them are exchanged.
+    Compare(*window, left, right);
+    EXPECT_EQ(Marks(*window, {"a.txt", "b.txt", "c.txt"}), CopyMark() + CopyMark() + kNone);
+    window->FindAction("actCompareUpdate")->trigger();
+    ASSERT_TRUE(WaitIdle(*window));
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "new");
+    EXPECT_EQ(ReadFile(target + "/b.txt"), "only-left");
+    EXPECT_EQ(ReadFile(target + "/c.txt"), "only-right") << "the row marked as left alone";
+    ExpectSourceUntouched();
+    // a.txt (3 bytes) and b.txt (9 bytes).
+    EXPECT_TRUE(StatusText(*window, 1).startsWith("Done: 2 files copied (12 bytes)"))
+        << StatusText(*window, 1).toStdString();
+}
+
+TEST_F(PlanWindow, AnAutoUpdateCopiesBothWaysAndDeletesNothing)
 {
     MakeTrees();
-    auto window = Open(kn::TKNAction::LeftToRight);
+    auto window = Open(kn::TKNAction::Auto, true);
+    Compare(*window, left, right);
+    window->FindAction("actCompareUpdate")->trigger();
+    ASSERT_TRUE(WaitIdle(*window));
+    // Each folder ends with all three files, a.txt in its newer version.
+    for (const std::string& side : {left, right}) {
+        EXPECT_EQ(ReadFile(side + "/a.txt"), "new") << side;
+        EXPECT_EQ(ReadFile(side + "/b.txt"), "only-left") << side;
+        EXPECT_EQ(ReadFile(side + "/c.txt"), "only-right") << side;
+    }
+    // 3 + 9 bytes to the right and 10 bytes to the left.
+    EXPECT_TRUE(StatusText(*window, 1).startsWith("Done: 3 files copied (22 bytes)"))
+        << StatusText(*window, 1).toStdString();
+}
+
+// The marks follow the action button without a new comparison, and so must the update.
+TEST_F(PlanWindow, ADirectionChangedAfterTheComparisonIsTheOneCarriedOut)
+{
+    MakeTrees();
+    auto window = Open(kn::TKNAction::LeftToRight, true);
+    Compare(*window, left, right);
+    window->FindAction("actCompareAction")->trigger();
+    ASSERT_EQ(window->CurrentAction(), kn::TKNAction::RightToLeft);
+    window->FindAction("actCompareUpdate")->trigger();
+    ASSERT_TRUE(WaitIdle(*window));
+    EXPECT_EQ(ReadFile(left + "/c.txt"), "only-right");
+    EXPECT_EQ(ReadFile(left + "/a.txt"), "new") << "the older right file does not replace it";
+    // Left to Right would have written these two.
+    EXPECT_EQ(ReadFile(right + "/a.txt"), "old");
+    EXPECT_FALSE(Exists(right + "/b.txt"));
+}
+
+TEST_P(DirectedPlan, ForcedConfirmationShowsTheForcedPlanAndItsTotals)
+{
+    MakeUpdateTrees(source, target);
+    auto window = Open(GetParam());
     Compare(*window, left, right);
     QString totals, marksWhileAsked;
     QStringList operations;
@@ -105,24 +204,28 @@
     ASSERT_TRUE(WaitIdle(*window));
     ASSERT_EQ(script.Seen.size(), 1);
     // The totals count a.txt (3 bytes) and b.txt (9 bytes): 3 + 9 = 12 bytes in 2 files. The one
-    // delete is c.txt, which Force Update removes from the right.
+    // delete is c.txt, which Force Update removes from the side it writes.
     EXPECT_EQ(totals, "2 files to copy (12 bytes), 1 to delete");
-    // Files in list order (by left name, the right-only row among them by its own name).
+    // Files in list order (by left name, a right-only row among them by its own name).
     EXPECT_EQ(operations,
-              (QStringList{"Copy left to right:  a.txt", "Copy left to right:  b.txt", "Delete on the right:  c.txt"}));
-    EXPECT_EQ(marksWhileAsked, kRight + kRight + kDelete) << "the list shows what this update does";
+              (QStringList{CopyWords() + ":  a.txt", CopyWords() + ":  b.txt", DeleteWords() + ":  c.txt"}));
+    EXPECT_EQ(marksWhileAsked, CopyMark() + CopyMark() + kDelete) << "the list shows what this update does";
     // After the cancel, c.txt shows kNone again rather than kDelete.
     EXPECT_EQ(Marks(*window, {"c.txt"}), kNone) << "cancelled: back to the plain update's plan";
-    EXPECT_TRUE(Exists(right + "/c.txt"));
-}
-
-// Twelve entries only the right side has: an empty or mistyped left folder looks like this.
-TEST_F(PlanWindow, DeletingMostOfTheWrittenSideAsksOnceMoreWithNoAsDefault)
-{
-    // The left folder is empty, so a forced Left to Right update would delete all 12 right-side
-    // files. The extra question is expected here, with No as its default button.
-    for (int i = 0; i < 12; ++i) WriteFile(right + "/f" + std::to_string(i), "x");
-    auto window = Open(kn::TKNAction::LeftToRight, true);
+    // Neither side has changed.
+    EXPECT_TRUE(Exists(target + "/c.txt"));
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "old");
+    EXPECT_FALSE(Exists(target + "/b.txt"));
+    ExpectSourceUntouched();
+}
+
+// Twelve entries only the written side has: an empty or mistyped source folder looks like this.
+TEST_P(DirectedPlan, DeletingMostOfTheWrittenSideAsksOnceMoreWithNoAsDefault)
+{
+    // The source folder is empty, so a forced update would delete all 12 files of the target.
+    // The extra question is expected here, with No as its default button.
+    for (int i = 0; i < 12; ++i) WriteFile(target + "/f" + std::to_string(i), "x");
+    auto window = Open(GetParam(), true);
     Compare(*window, left, right);
     {
         // The block ends the refusing script before the agreeing one is built, so each trigger is
@@ -139,9 +242,10 @@
         ASSERT_TRUE(WaitIdle(*window));
         ASSERT_EQ(refuse.Seen.size(), 1);
         EXPECT_EQ(refuse.Seen[0].toStdString(),
-                  "question: This update deletes 12 of the 12 entries in \"" + right + "\". Go on?");
+                  "question: This update deletes 12 of the 12 entries in \"" + target + "\". Go on?");
         EXPECT_TRUE(noIsDefault);
-        EXPECT_TRUE(Exists(right + "/f0")) << "No changes nothing";
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(Exists(target + "/f" + std::to_string(i))) << "No changes nothing: f" << i;
         // After the refusal, the engine's State must read 0.
         EXPECT_EQ(window->Engine().State, 0);
     }
@@ -149,21 +253,21 @@
     ModalScript agree({ModalScript::Yes()});
     window->FindAction("actCompareForceUpdate")->trigger();
     ASSERT_TRUE(WaitIdle(*window));
-    EXPECT_FALSE(Exists(right + "/f0"));
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(Exists(target + "/f" + std::to_string(i))) << "f" << i;
     // Status panel 1 reports the run: nothing copied and 12 deleted.
     EXPECT_TRUE(StatusText(*window, 1).startsWith("Done: 0 files copied (0 bytes), 12 deleted,"))
         << StatusText(*window, 1).toStdString();
 }
 
-TEST_F(PlanWindow, FailuresAreGatheredInOneWindowAndTheBoxesCanBeSilenced)
-{
-    MakeTrees();
-    // On the right, b.txt and d.txt are made into folders with content. Copying the left files of
-    // those names onto them then fails, while e.txt copies normally.
-    for (const char* name : {"b.txt", "d.txt"}) testutil::MakeDirs(right + "/" + name + "/inside");
-    WriteFile(left + "/d.txt", "d");
-    WriteFile(left + "/e.txt", "fine");
-    auto window = Open(kn::TKNAction::LeftToRight, true);
+TEST_P(DirectedPlan, FailuresAreGatheredInOneWindowAndTheBoxesCanBeSilenced)
+{
+    MakeUpdateTrees(source, target);
+    // In the target, b.txt and d.txt are made into folders with content. Copying the source files
+    // of those names onto them then fails, while a.txt and e.txt copy normally.
+    for (const char* name : {"b.txt", "d.txt"}) testutil::MakeDirs(target + "/" + name + "/inside");
+    WriteFile(source + "/d.txt", "d");
+    WriteFile(source + "/e.txt", "fine");
+    auto window = Open(GetParam(), true);
     Compare(*window, left, right);
     // OkSilencing answers the first failure's box and silences the rest. That is why only one box
     // is seen for two failures.
@@ -172,7 +276,13 @@
     ASSERT_TRUE(WaitIdle(*window));
     ASSERT_EQ(script.Seen.size(), 1) << "one box for the first failure only";
     EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join("; ").toStdString();
-    EXPECT_EQ(ReadFile(right + "/e.txt"), "fine");
+    EXPECT_EQ(ReadFile(target + "/e.txt"), "fine");
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "new");
+    // The failures change nothing else: the folders in the way, the target's own file and the
+    // source are as before.
+    for (const char* name : {"b.txt", "d.txt"}) EXPECT_TRUE(Exists(target + "/" + name + "/inside")) << name;
+    EXPECT_EQ(ReadFile(target + "/c.txt"), "only-right");
+    ExpectSourceUntouched();
     // The failures are listed in a separate, non-modal window. Column 0 holds the reason alone,
     // column 1 the operation and column 2 the written path.
     kn::TKNFailuresForm* failures = window->FailuresWindow();
@@ -186,12 +296,12 @@
         const QTreeWidgetItem* item = failures->lvFailures->topLevelItem(i);
         EXPECT_EQ(item->text(1), "Copy");
         written << item->text(2);
-        EXPECT_FALSE(item->text(0).contains(QString::fromStdString(right))) << "the reason alone comes first";
+        EXPECT_FALSE(item->text(0).contains(QString::fromStdString(target))) << "the reason alone comes first";
         EXPECT_FALSE(item->text(0).isEmpty());
     }
     written.sort();
     EXPECT_EQ(written,
-              QStringList({QString::fromStdString(right + "/b.txt"), QString::fromStdString(right + "/d.txt")}));
+              QStringList({QString::fromStdString(target + "/b.txt"), QString::fromStdString(target + "/d.txt")}));
     // The copy button puts one line per failure on the clipboard: operation, source path, target
     // path and a further field, joined by tabs. Only the part up to the target is checked.
     failures->btnCopy->click();
@@ -200,7 +310,7 @@
     lines.sort();
     for (int i = 0; i < 2; ++i) {
         const std::string name = i == 0 ? "/b.txt" : "/d.txt";
-        EXPECT_TRUE(lines[i].startsWith(QString::fromStdString("Copy\t" + left + name + "\t" + right + name + "\t")))
+        EXPECT_TRUE(lines[i].startsWith(QString::fromStdString("Copy\t" + source + name + "\t" + target + name + "\t")))
             << lines[i].toStdString();
     }
     // Panel 1 ends with the failure count. Panel 0 then shows the result of the comparison that
